Several host tests can pass without having shown what they are for. A forked child that crashes is taken for one that answered with VEXATHUMB_OK, and a fork that dies before it frees its picture goes unnoticed. The SIGALRM tests never check that an alarm came. The test of tool complaints alters an unrelated byte if the photo has no baseline frame marker. These tests should fail, and say why, when a fork does not exit as expected, when no alarm arrives, or when the byte to damage is not the sample precision. The library's behaviour and the existing expectations stay as they are.

The clearest fault is in AForkOfTheHostIsAnswered. It forks, lets the child exit with the status of a "small" request, and compares WEXITSTATUS(status) with VEXATHUMB_OK without asking first whether the child exited at all. WEXITSTATUS only has a meaning when WIFEXITED is true. VEXATHUMB_OK is 0, and 0 is also what the macro gives on Linux for a child that was killed by a signal.

Take a child that dies from SIGSEGV, signal 11, inside the library. Without a core dump waitpid stores 11, and with one it stores 139. WEXITSTATUS takes bits 8 to 15, which are zero in both values, so the present line compares 0 with 0 and passes. A crash in a forked host is the most serious thing this test could find, and it is exactly what the test lets through. With the new helper the same child gives a failure that names signal 11.

A failed fork is handled badly as well. It returns -1, the test for 0 is false, and the parent calls waitpid with -1, which means any child. The library's documentation says that the process which reads metadata is forked from the host, so such a child can exist at this point. The call could then block on it, or reap it and report its status as that of the fork.

AForkOfTheHostLeavesItsPicturesAlone has the same weakness in another form. It passes nullptr to waitpid, so it learns nothing about how the child ended. The check that follows, that the file still exists, is meant to show that freeing a picture in a fork leaves the parent's file alone. If the child dies before or during picture.reset(), the file exists anyway and the test passes without having tested that.

Both tests need the same four things: a checked fork, a checked wait, a check for a normal exit, and a comparison of the exit code. I put them into one helper, ForkExitsWith, which returns a testing::AssertionResult. Adding an ASSERT on WIFEXITED to each test would be shorter, but it would repeat the code. It would also print only a false condition, where an AssertionResult can tell whether fork failed, waitpid failed, a signal came or the code was wrong.

gtest already has testing::ExitedWithCode, a predicate that checks WIFEXITED and the code together. I leave it aside because it takes a wait status that somebody must already have obtained. The fork and the waitpid call would still have to be checked in both tests, and its failure output would be the raw status number, which the reader has to decode by hand.

The child side of the helper needs care too. If the body throws, the exception must not travel back into gtest, because gtest may catch it and go on with the remaining tests inside the fork. The helper therefore catches everything in the child and calls std::abort, which the parent then sees as an end by a signal. On the normal path the child still leaves through _exit, so no buffers are flushed twice and no destructors of the parent's fixture run in the copy.

Because the fork tests now depend on the helper's verdict, I want the helper itself pinned down. One small test expects success for exit code 0 and failure for exit code 1 when 0 is wanted. A second one has the fork raise SIGKILL and expects failure. That is the case the present comparison gets wrong: the stored status is 9, WEXITSTATUS gives 0, and only the WIFEXITED check tells the two apart.

HostWithSignals has a different gap. Its handler is empty, and neither the result of sigaction nor that of setitimer is looked at. If the timer were never armed, for instance because somebody passes 0 to Every, the tests would run as they do in a quiet process and pass. Nothing in the fixture would show that they had stopped testing interrupted calls.

Checking the two return values would cover part of this, but counting deliveries covers the whole of it, including a handler that is installed and never runs. So the handler increments a counter, the constructor sets it to zero before the timer starts, and TearDown expects it to be above zero. With TearDown, a test added to this fixture later gets the check without having to remember it.

I count over the whole test and not for each request. The timer fires every 1000 microseconds, and a request that finds a stored picture may well finish within one period, so a check for each request could fail at random. A test that builds at least one thumbnail most likely takes many periods, since it has to decode and encode a picture, and it probably starts a program as well.

The counter has to be static, because a plain function pointer with a single int parameter has no way to reach the fixture object. It is a std::atomic<int>, because a process-directed signal may be handled by any thread that does not block it. In a handler only lock-free atomics are safe, so a static_assert states that requirement. Every keeps its meaning, and the flags of the handler stay zero, so interrupted calls still return with EINTR.

The last gap is in the test of what the tools complain about. It searches for the baseline marker and writes 12 at frame_header + 4 without checking that the search found anything. If it finds nothing, frame_header is npos, the largest size_t, and adding 4 wraps around to 3. The at call accepts offset 3, so the test damages the second byte of the marker after the start of the image. The tool may still reject such a file, but for a different reason.

Two assertions settle this before the byte is written. The first requires a match. The second requires the present value at that offset to be 8, which is the only sample precision that a baseline frame may have, so it also catches a match that is not the frame header. For a proper baseline photo the byte goes from 8 to 12 as it does now. For a photo without the marker the test stops at the first assertion. The opening comment calls the alarm handler empty, so it has to be corrected along with the fixture.

@@ -2,15 +2,22 @@
  * Checks how the library behaves inside a host process. Cases are descriptors left open, SIGCHLD
  * ignored, forks, a periodic SIGALRM whose handler does not restart interrupted calls, tool errors
  * on standard error, and a working directory changed after a request is made. HostWithSignals
- * installs an empty handler and a 1 ms timer for each of its tests and restores both afterwards.
+ * installs a handler that counts its alarms and a 1 ms timer for each of its tests, fails a test
+ * in which no alarm came, and restores both afterwards.
  */
 #include <gmock/gmock.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "unit/bindings/c/c_interface.h"
 
@@ -22,6 +29,47 @@
 size_t CountDescriptors() {
   const std::filesystem::directory_iterator open("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(open), end(open)));
+}
+
+// Runs `body` in a fork of this process, and succeeds only if the fork exits by itself with the
+// code `expected`. Exit codes have 8 bits, so `expected` is from 0 to 255.
+testing::AssertionResult ForkExitsWith(int expected, const std::function<int()>& body) {
+  const pid_t child = fork();
+  // waitpid would take the -1 of a failed fork for any child, and the library has some too.
+  if (child == -1) {
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
+  if (child == 0) {
+    // An exception that got back to gtest could have the fork go on with the remaining tests.
+    try {
+      _exit(body());
+    } catch (...) {
+      std::abort();
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  // WEXITSTATUS has a meaning only after WIFEXITED. For a fork that a signal ended it gives 0,
+  // which would read as VEXATHUMB_OK.
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the fork was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != expected) {
+    return testing::AssertionFailure()
+           << "the fork exited with " << WEXITSTATUS(status) << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ForkExitsWithTest, SucceedsOnlyOnTheExpectedCode) {
+  EXPECT_TRUE(ForkExitsWith(0, [] { return 0; }));
+  EXPECT_FALSE(ForkExitsWith(0, [] { return 1; }));
+}
+
+TEST(ForkExitsWithTest, FailsWhenASignalEndsTheFork) {
+  EXPECT_FALSE(ForkExitsWith(0, [] { return raise(SIGKILL); }));
 }
 
 TEST_F(CInterfaceTest, NothingStaysOpenAfterwards) {
@@ -47,12 +95,9 @@
 
 TEST_F(CInterfaceTest, AForkOfTheHostIsAnswered) {
   ASSERT_NE(Obtain(RequestFor(photo_, "medium")), nullptr);
-  const pid_t child = fork();
-  // The child reports its status as its exit code, and WEXITSTATUS gives back the low 8 bits.
-  if (child == 0) _exit(StatusOf(RequestFor(photo_, "small")));
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), VEXATHUMB_OK);
+  // The child reports its status as its exit code.
+  EXPECT_TRUE(
+      ForkExitsWith(VEXATHUMB_OK, [this] { return StatusOf(RequestFor(photo_, "small")); }));
   // The parent still gets answers after the child is gone.
   EXPECT_EQ(StatusOf(RequestFor(photo_, "big")), VEXATHUMB_OK);
 }
@@ -64,12 +109,11 @@
   ASSERT_NE(picture, nullptr);
   ASSERT_TRUE(vexathumb_picture_is_temporary(picture.get()));
   const std::string path = vexathumb_picture_path(picture.get());
-  const pid_t child = fork();
-  if (child == 0) {
+  // The file proves something only if the child has got past freeing its copy.
+  EXPECT_TRUE(ForkExitsWith(0, [&picture] {
     picture.reset();
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    return 0;
+  }));
   EXPECT_TRUE(std::filesystem::exists(path));
   picture.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -82,13 +126,20 @@
     // sa_flags is zero, so SA_RESTART is not set, and blocking calls interrupted by the alarm
     // return with EINTR.
     struct sigaction action = {};
-    action.sa_handler = [](int) {};
+    alarms_ = 0;
+    action.sa_handler = [](int) { ++alarms_; };
     sigaction(SIGALRM, &action, &before_);
     Every(1000);
   }
   ~HostWithSignals() override {
     Every(0);
     sigaction(SIGALRM, &before_, nullptr);
+  }
+
+  // Without alarms a test here would show no more than one in a quiet host. They are counted over
+  // the whole test, since a single request that finds a stored picture may end within 1 ms.
+  void TearDown() override {
+    EXPECT_GT(alarms_.load(), 0) << "no SIGALRM came during the test";
   }
 
  private:
@@ -100,6 +151,11 @@
   }
 
   struct sigaction before_ = {};
+
+  // Static because the handler has no object to reach, atomic because any thread may run it. A
+  // handler may only use atomics that take no lock.
+  static inline std::atomic<int> alarms_ = 0;
+  static_assert(std::atomic<int>::is_always_lock_free);
 };
 
 TEST_F(HostWithSignals, IsAnsweredByTheRenderer) {
@@ -126,6 +182,9 @@
   // "\xff\xc0" is the JPEG baseline frame marker. After the two marker bytes and the two length
   // bytes, offset 4 is the sample precision.
   const size_t frame_header = jpeg.find("\xff\xc0");
+  // Without a match, npos + 4 would wrap around to offset 3 and damage some other byte.
+  ASSERT_NE(frame_header, std::string::npos);
+  ASSERT_EQ(jpeg.at(frame_header + 4), 8);  // the only precision of a baseline frame
   jpeg.at(frame_header + 4) = 12;  // bits a sample, which decoders do not support
   kit::WriteFile(photo_, jpeg);
   kit::Age(photo_);
